Several shortcut recorder tests pass even when the hot keys are left in a wrong state after recording ends. After an accepted press, nothing checks that the old combination is released. After a combination in use, comparing only the stored key code cannot tell the history shortcut from the canvas one. After Escape, after destruction of the model and after hiding the control, the combinations held are not checked. Please make these cases verify which combinations are held for both slots, and that the whole stored shortcut survives a failure. Otherwise a lost global shortcut goes unnoticed.

Recording suspends both global hot keys, and once it ends the pair has to be held again. The tests around the recorder look at this only in part. Some check one of the two combinations, one checks only that the centre is no longer suspended, and the Escape and hide cases look at `isRecording()` without looking at the grabs. A recorder that stops recording but loses a hot key could therefore pass, although the user would find a global shortcut dead.

The clearest fault is in the case where the combination is in use. It reads `Shortcut::load(Shortcut::Slot::History).keyCode` and expects 9. The default history shortcut is key code 9 with `optionKey`, and the default canvas shortcut is key code 9 with `optionKey | shiftKey`. Suppose a failed save left the canvas combination stored for the history slot. The present check reads 9 and passes. Comparing the whole loaded `Shortcut` with `Shortcut::defaultShortcut(Shortcut::Slot::History)` fails on that value, because the modifiers differ. The whole comparison is also stricter than adding a check on the modifiers, since it covers the display text too.

The accepted press has a similar gap. Its comment says that the new combination must be the one grabbed, but the only check is `grabbed(40, optionKey)`. If the old registration stayed alive, the held combinations would be key code 40 with Alt, key code 9 with Alt and key code 9 with Alt and Shift, and the test would still pass. I want `grabbed(9, optionKey)` to be false there and the canvas combination to be held. I also press both history combinations: the old one must leave `historyPresses` at 0, and the new one must raise it to 1. That shows that the action follows the grab.

For Escape, I check the grabs on both sides of the key press. Before it, `fake.fakeHotKeys.grabbed` must be empty, because a refused press keeps recording on. After it, key code 9 must be held with `optionKey` and with `optionKey | shiftKey`. Without the first check, a recorder that never suspended anything would satisfy the second. Take a resume that brings back only the history combination: today the Escape test passes, while with the canvas check it fails.

The destructor case relies on `isSuspended()` being false. That flag says that the centre has been told to resume, but not which combinations it holds afterwards. I keep the check and add both grabs after it. The counter stands at 1 from the press just before the inner scope, so another press of key code 9 with Alt must bring it to 2.

The hide case needs different values, because the history slot holds Alt+J by then, which is key code 38. After hiding, I expect 38 with `optionKey` and the canvas default to be held, and one press of Alt+J to count once. Here too I first require that the grabs are empty after the click. A click that started nothing would otherwise make the checks after `hide()` meaningless, including the existing one on `isRecording()`.

I considered a shared helper that compares the complete set of grabs. The expected history combination varies between 9, 40 and 38, though, and the in-use loop needs its case name in the failure output. Calling the existing `grabbed()` once per combination names the missing one directly in a failure, and it matches how these tests already read. In that loop I reset `historyPresses` to 0 for each case, so that a count of 1 always belongs to the case being run.

None of this asks for new behaviour. `registerHotKeys()` is documented as replacing the pair from the stored shortcuts, and `Shortcut::save` as putting the previous value back when the system refuses a combination, so the recorder should already meet these expectations. The fake centre's `press()` reaches the handlers only for a held combination and does so synchronously, so the counters can be read right after each press without running the event loop or advancing the fake clock.

@@ -67,8 +67,16 @@
     // The key's "k" is stored as the label "⌥K", modifier sign and capital included.
     EXPECT_EQ(model.shortcut(), (Shortcut {40, optionKey, QStringLiteral("⌥K")}));
     EXPECT_EQ(Shortcut::load(Shortcut::Slot::History), model.shortcut());
-    // Saving is not enough: the new combination must also be the one grabbed.
+    // Saving is not enough: the new combination must also be the one grabbed, in place of the old
+    // one, while the canvas slot keeps its own.
     EXPECT_TRUE(grabbed(40, optionKey));
+    EXPECT_FALSE(grabbed(9, optionKey));
+    EXPECT_TRUE(grabbed(9, optionKey | shiftKey));
+    // The history action must have moved along with the grab.
+    fake.fakeHotKeys.press(9, optionKey);
+    EXPECT_EQ(historyPresses, 0);
+    fake.fakeHotKeys.press(40, optionKey);
+    EXPECT_EQ(historyPresses, 1);
 }
 
 TEST_F(ShortcutRecorderTest, ACombinationInUseIsReportedAndChangesNothing)
@@ -96,7 +104,16 @@
         EXPECT_FALSE(model.isRecording()) << c.what;
         EXPECT_EQ(model.problem(), c.problem) << c.what;
         EXPECT_EQ(model.shortcut(), Shortcut::defaultShortcut(Shortcut::Slot::History)) << c.what;
-        EXPECT_EQ(Shortcut::load(Shortcut::Slot::History).keyCode, 9) << c.what;
+        // Compared as a whole, because the canvas slot's combination has key code 9 as well.
+        EXPECT_EQ(Shortcut::load(Shortcut::Slot::History),
+            Shortcut::defaultShortcut(Shortcut::Slot::History))
+            << c.what;
+        // The canvas slot was suspended along with this one, so its combination must be back too.
+        EXPECT_TRUE(grabbed(9, optionKey | shiftKey)) << c.what;
+        // Counted from zero for each case: the old combination still runs the history action.
+        historyPresses = 0;
+        fake.fakeHotKeys.press(9, optionKey);
+        EXPECT_EQ(historyPresses, 1) << c.what;
         // Recording had suspended the grabs, so this shows that the old combination, key code 9
         // with Alt, was taken back after the failure.
         EXPECT_TRUE(grabbed(9, optionKey)) << c.what;
@@ -109,7 +126,12 @@
     model.startRecording();
     // Puts up the message that Escape must leave standing.
     model.handleKeyDown(commandK);
+    // The refused press keeps recording on, so nothing is grabbed yet.
+    EXPECT_TRUE(fake.fakeHotKeys.grabbed.empty());
     model.handleKeyDown(escape);
+    // Escape saves nothing, but it must bring back the grabs of both slots.
+    EXPECT_TRUE(grabbed(9, optionKey));
+    EXPECT_TRUE(grabbed(9, optionKey | shiftKey));
     EXPECT_FALSE(model.isRecording());
     EXPECT_EQ(model.problem(), QStringLiteral("Include Alt or Ctrl, for example Alt+V."));
     EXPECT_EQ(model.shortcut(), Shortcut::defaultShortcut(Shortcut::Slot::Canvas));
@@ -141,6 +163,11 @@
         other.startRecording();
     }
     EXPECT_FALSE(fake.fakeHotKeys.isSuspended());
+    // Resuming counts only when both combinations are held again and the action still runs.
+    EXPECT_TRUE(grabbed(9, optionKey));
+    EXPECT_TRUE(grabbed(9, optionKey | shiftKey));
+    fake.fakeHotKeys.press(9, optionKey);
+    EXPECT_EQ(historyPresses, 2);
 }
 
 TEST_F(ShortcutRecorderTest, ResetShowsOnlyAwayFromTheDefaultAndStoresIt)
@@ -189,10 +216,17 @@
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_EQ(field->text(), QStringLiteral("a"));
     QTest::mouseClick(button, Qt::LeftButton);
+    // If the click had not started recording, the checks after hiding would prove nothing.
+    EXPECT_TRUE(fake.fakeHotKeys.grabbed.empty());
     // Hiding must end recording by itself; otherwise the hidden control would go on swallowing the
     // window's keys.
     recorder->hide();
     EXPECT_FALSE(recorder->model().isRecording());
+    // The hot keys come back as well: Alt+J as recorded above, and the canvas slot's default.
+    EXPECT_TRUE(grabbed(38, optionKey));
+    EXPECT_TRUE(grabbed(9, optionKey | shiftKey));
+    fake.fakeHotKeys.press(38, optionKey);
+    EXPECT_EQ(historyPresses, 1);
     QTest::keyClick(field, Qt::Key_B);
     // The "a" typed earlier plus this "b": each key arrived once.
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
